Several health tests cannot tell whether a body part is removed at the right time, or removed by mistake. The claim that a blood emitter removes only itself is checked on a raw pointer, so it holds even if the part is destroyed too. The tests for a part without a joint, for the named DestroyObj call and for an emitter on a dying part look only after the delay, so an immediate or early removal can pass. The test with two lethal hits touches the part again without knowing it still exists. These tests should fail when a part goes too early or goes wrongly.

The clearest fault is the last line of the emitter test, `EXPECT_TRUE(part)`, whose message says that the emitter removes only itself. `part` is the fixture's raw `GameObject*`, and destroying an object does not set such a pointer to null. The expectation therefore asks whether a pointer that was assigned earlier is non-null, and that is true whatever happened to the object. The line just above it does this properly, because `emitterRef` is a `Ref`, and a `Ref` reads as empty once its target is gone.

The cure is to take a `Ref` to the part before the emitter is made and to ask that at the end. If a faulty emitter destroyed its parent along with itself, the present line would still see a non-null address and pass, whereas `partRef` would be empty and the test would fail. The `Ref` has to be taken early, while the part is certainly alive, so I put it next to `start`.

The second weakness is about time. In the test for a part without a joint, the world runs 2.05 seconds after the lethal change, and only then are `partRef` and `child` checked. Suppose a part with no joint were destroyed at once instead of after `_timeToDestroy`, which is 2 by default. At 2.05 seconds both references are empty, just as they are when the delay is respected, so the present lines pass in both cases. With a look at 1.9 seconds, the immediate removal leaves `partRef` empty there and the expectation fails, while the correct delay still passes.

The `DestroyObj` test has the same gap with smaller numbers. It asks for the call after 0.5 seconds and looks at 0.6. If `Invoke` ignored its delay and ran the operation on the next frame, the part would be gone well before 0.6 and the test would be satisfied. Its comment says that the removal comes after its own delay of 0.5, yet nothing holds it to that. Checking at 0.4 that the part is still there, then 0.2 seconds later that it is gone, puts a check on each side of the delay.

The test of an emitter on a dying part sets `_timeToDestroy` to 2.5 and checks at 2.6 that the emitter is gone and that there are three drops. Its message claims that the part went at 2.5, but the part itself is never checked. If the part went at 2.1, the drops at 0, 1 and 2 seconds would all have been made, so the count would be 3 and the emitter would be gone, and the present lines would pass. They would also pass if only the emitter vanished and the part stayed. I want the part, the emitter and the count checked at 2.4, and all three again at 2.6.

The test with two lethal hits is a little different, because its final `EXPECT_NEAR` already measures the removal time. However, it calls `hp->UpdateHP(-20)` a second time after one second without asking whether the part still exists. If the part went early, `hp` would dangle and that call would be undefined behaviour, probably a crash instead of a readable failure. An `ASSERT_TRUE(partRef)` before the second hit stops the test there. It has to be an assertion and not an expectation, since an expectation would carry on into the bad call.

I considered measuring each removal with a stepping loop like the one in the two-hit test, and comparing the elapsed time with `EXPECT_NEAR`. That gives a tighter bound, but it needs a time limit and a tolerance in every test. One check before the delay and one after it are enough to catch a missing or shortened delay, and they read more simply. I also considered a shared helper for the pair of checks, but the three tests watch different things: a part with its child, a part alone, and a part with its emitter and drop count. A helper would need enough parameters to be harder to read than the plain lines.

The margins need some care. `StepSeconds` runs whole frames of a sixtieth of a second until at least the requested time has passed, so it can overshoot by about one frame. A margin of 0.1 seconds is around six frames, which leaves room for that rounding on both sides. In the emitter case, 2.4 and 2.6 both lie between the drops due at 2 and 3 seconds, so a frame either way cannot alter the count.

The later checks keep their strength. The jointless test still reaches 2.1 seconds, past its earlier 2.05, and the others still reach 0.6 and 2.6. The error count in the jointless test and the four-second wait after the emitter has gone stay where they are, so these tests only become stricter.

What the tests should pin down is that a part is alive shortly before its delay ends and gone shortly after, together with its child or emitter, and that an emitter which finishes by itself leaves its part alive. `PlayerHP` documents a removal `_timeToDestroy` seconds after the lethal change, and `Invoke` documents a call after the given scaled seconds, so the new expectations follow from what the game code already promises.

@@ -197,6 +197,8 @@
   const double first = world->time().time;
   hp->UpdateHP(-20);
   StepSeconds(1.0);
+  // Had the part gone early, hp would dangle, so the test ends here rather than hit it again.
+  ASSERT_TRUE(partRef) << "still there a second after the first hit";
   hp->UpdateHP(-20);
   while (partRef && world->time().time < first + 5) Step();
   EXPECT_FALSE(partRef);
@@ -212,9 +214,13 @@
   Step();
   Ref<GameObject> partRef(part);
   hp->UpdateHP(-5);
-  // Just past the default two-second delay. With no joint to break, death must still remove the
-  // part and log no error.
-  StepSeconds(2.05);
+  // Brackets the default two-second delay. With no joint to break, death must still wait its time:
+  // a part removed at once would look the same as this one if it were checked at the end alone.
+  StepSeconds(1.9);
+  EXPECT_TRUE(partRef) << "still there before its time";
+  EXPECT_TRUE(child) << "the child stays as long as the part";
+  // Just past the delay both are gone, and no error was logged on the way.
+  StepSeconds(0.2);
   EXPECT_FALSE(partRef);
   EXPECT_FALSE(child);
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
@@ -228,7 +234,10 @@
   // No damage is done here, so the removal can come only from the call by name, after its own
   // delay of 0.5 rather than the usual two seconds.
   hp->Invoke("DestroyObj", 0.5f);
-  StepSeconds(0.6);
+  // Checked on both sides of the delay, so a call made at once is caught as well as a missing one.
+  StepSeconds(0.4);
+  EXPECT_TRUE(partRef) << "the call waits for its delay";
+  StepSeconds(0.2);
   EXPECT_FALSE(partRef);
 }
 
@@ -240,6 +249,9 @@
   HingedPart();
   Step();
   const double start = world->time().time;
+  // Taken while the part is surely alive: the raw pointer stays non-null even after the part is
+  // destroyed, so it could not show at the end whether the emitter took the part with it.
+  Ref<GameObject> partRef(part);
   // The position is in world space: with the part at (0, -0.5), the emitter sits 0.1 right of and
   // 0.1 above its middle, and keeps that offset as the part moves.
   DropBlodInstanse* emitter = DropBlodInstanse::CreateOn(*part, {0.1f, -0.4f, 0});
@@ -262,7 +274,7 @@
   // The part's new x of 3 plus the emitter's offset of 0.1.
   for (size_t i = 1; i < drops.size(); ++i) EXPECT_NEAR(drops[i].at.x, 3.1f, 1e-3f) << "drop " << i;
   EXPECT_FALSE(emitterRef);
-  EXPECT_TRUE(part) << "the emitter removes only itself";
+  EXPECT_TRUE(partRef) << "the emitter removes only itself";
 }
 
 TEST_F(HealthTest, AnEmitterOnAPartRemovedMidwayStopsDripping) {
@@ -274,10 +286,19 @@
   hp->_timeToDestroy = 2.5f;
   Step();
   Ref<GameObject> emitter(&DropBlodInstanse::CreateOn(*part, part->transform().position())->gameObject());
+  Ref<GameObject> partRef(part);
   hp->UpdateHP(-100);
-  StepSeconds(2.6);
+  // Just before the part's time everything is still in place. A part that went soon after the drop
+  // at 2 seconds would leave the same three drops, so the count alone could not tell.
+  StepSeconds(2.4);
+  EXPECT_TRUE(partRef) << "the part stays until 2.5 seconds";
+  EXPECT_TRUE(emitter) << "the emitter stays as long as its part";
+  EXPECT_EQ(drops.size(), 3u) << "drops at 0, 1 and 2 seconds";
+  // Just after it the part is gone and has taken the emitter with it.
+  StepSeconds(0.2);
+  EXPECT_FALSE(partRef);
   EXPECT_FALSE(emitter);
-  EXPECT_EQ(drops.size(), 3u) << "drops at 0, 1 and 2 seconds, before the part went at 2.5";
+  EXPECT_EQ(drops.size(), 3u) << "no drop comes from the removal itself";
   // Covers the times at which the remaining two drops would have come.
   StepSeconds(4);
   EXPECT_EQ(drops.size(), 3u);
